A level-up reward can be lost without being paid. When the level table is not loaded, the popup still offers a claim with an empty list, and claiming it uses up the level. When the ledger refuses a reward, its icon still flies, analytics still reports it, and the level counts as claimed even if nothing on the list was granted.

Claims should be unavailable without the level table. Refused rewards should fly no icon, stay out of the event and leave a warning. A list refused entirely should leave its level claimable; levels without a table row should still pass.

The popup pays levels strictly in order, and the stored claimed level is what decides which level comes next. Once that number moves past a level, the popup never offers the level again. Storing it should therefore mean that the level was really paid, or that there was nothing to pay. Today two situations break that rule, and both cost the player rewards without any sign.

The first situation is a missing level table. RewardsOf treats a null data manager, a null table and a missing row alike: all three give an empty list. The comment there says that an empty list still moves the claimed level on, which is sensible for a level that has no row. It is wrong when the table itself is absent, because the empty list then says nothing about the level. DataManager documents that a table which fails to load stays null, so this state is possible.

Set makes it worse, because it activates the button on level <= SavedLevel() alone. Take level 5 reached, 3 claimed and no table. Set shows level 4 with no cells and an active button, because 4 <= 5. A tap passes the check in Claim, grants nothing and stores 4; the popup then offers 5 in the same way. After two taps both levels are gone. With the new condition the button is inactive for level 4, the claimed level stays 3, and both levels can be claimed once the table is there.

The second situation is a refused reward. DataManager::AddRewardItem returns true when the reward is granted, and its contract says that the caller flies the icons only then. The loop in Claim ignores the result and calls ItemCollector::Collect for each reward. A landing icon probably ends in DataManager::OnItemReceived, which raises a display value, so an icon for a refused reward can show a balance that the player does not have. The event has the same fault, since level_reward_info is built from the whole list.

For the first problem I want a single definition of claimable, used by both Set and Claim, so that the button and the handler cannot disagree. IsClaimable keeps the two comparisons that Claim already makes and adds the table. In Set the level has just come from NextClaimLevel, so the equality holds there and only the table changes the outcome. Fetching the table moves into LevelTable, which RewardsOf uses as well, so its result for a given level stays as it is.

I considered making RewardsOf report the missing table through its return value, but it is a public static function that returns a plain vector, and other code may rely on that. I also considered refusing every empty list. That would be a mistake: a level that has no row in a loaded table would then block every later level for good. The distinction has to be between no table and no row, which is why the check looks at the table and not at the list.

For refusals, Claim collects the accepted rewards in granted. Icons fly from inside the same loop, right after each grant, so the order of grant and flight for accepted rewards does not change. The event then receives granted instead of rewards. If the ledger accepts everything, the two vectors hold the same rewards, and the event carries what it carries now.

What happens to the level depends on how much was refused. If the list had rewards and granted is empty, Claim returns before the event and before the new claimed level is stored. The handler is still bound with the same level and list, so the player can tap again. Suppose level 4 pays only energy and the energy service refuses it: today an icon flies, the event reports the energy and level 4 is used up, whereas with the new lines nothing flies, no event goes out and 4 is still the next claim.

A partly refused list is harder. If level 4 pays gold and energy and only the energy is refused, keeping the level claimable would pay the gold again on the next tap. Remembering the unpaid remainder across restarts would need a new saved value, which is too much for this case. So a partial grant still moves on, and only the gold flies and is reported. The warning gives the level and both counts, 1 of 2 here, so the shortfall can be traced.

There is a cost to keeping a wholly refused level. If a table row contains only rewards that the ledger can never grant, the player stays on that level and the ones after it wait. I accept that, because it is a data error that the warning exposes on each tap, while silently skipping the level would hide it and lose the reward. In Claim, data needs no further null test, because IsClaimable has already obtained the table through the same manager.

Tests should pin down four cases with level 5 reached and 3 claimed. Without a table, the button is inactive and the claimed level stays 3. With a table that has no row for level 4, a claim still stores 4. With a list refused as a whole, the claimed level stays 3 and no event is sent. With one of two rewards refused, 4 is stored and the event names only the granted reward. The ordinary claim of a fully accepted list should behave as before.

@@ -3,7 +3,8 @@
  * last level claimed. Set shows the level after the last claim and binds the button to it; Claim
  * checks both numbers again, grants the list, stores the new claimed level and either calls Set
  * for the next one or closes. With level 5 reached and 3 claimed, the popup pays 4, then 5, then
- * closes because 6 is not reached.
+ * closes because 6 is not reached. Without the level table there is no claim, and a list that the
+ * ledger refuses as a whole leaves its level claimable.
  */
 #include "features/UI_LevelReward.h"
 
@@ -12,6 +13,7 @@
 #include "data/LevelUpProperty.h"
 #include "data/Prefs/PlayPrefs.h"
 #include "data/Prefs/Prefs.h"
+#include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "features/FeatureText.h"
 #include "features/RewardOrigin.h"
@@ -35,6 +37,18 @@
     return play ? play->Level().Value() : 0;
 }
 
+// Null while the level table is not loaded.
+const LevelUpDataSO* LevelTable() {
+    DataManager* data = Main::Data();
+    return data ? data->LevelUpDataSo() : nullptr;
+}
+
+// The level must be the next one to claim and already reached. The table must be there too: without
+// it every list is empty, and a claim would use the level up without paying it.
+bool IsClaimable(uint32_t level) {
+    return level == UI_LevelReward::NextClaimLevel() && level <= SavedLevel() && LevelTable() != nullptr;
+}
+
 } // namespace
 
 bool UI_LevelReward::Initialize() {
@@ -53,11 +67,11 @@
 }
 
 std::vector<RewardItem> UI_LevelReward::RewardsOf(uint32_t level) {
-    DataManager* data = Main::Data();
-    const LevelUpDataSO* table = data ? data->LevelUpDataSo() : nullptr;
+    const LevelUpDataSO* table = LevelTable();
     const LevelUpProperty* row = table ? table->GetLevelUpData(level) : nullptr;
-    // A level without a table row has an empty list. Its claim grants nothing but still moves the
-    // claimed level on.
+    // A level without a row in the loaded table has an empty list. Its claim grants nothing but still
+    // moves the claimed level on. Without the table the list is empty as well, but IsClaimable then
+    // refuses the claim.
     return row ? row->rewardItems : std::vector<RewardItem>{};
 }
 
@@ -75,21 +89,34 @@
     _rewardButton->RemoveAllEvents();
     // The handler carries its own copies of level and list, so a tap pays exactly what was shown.
     _rewardButton->SetEvent(this, [this, level, rewards] { Claim(level, rewards); });
-    _rewardButton->SetActive(level <= SavedLevel(), true);
+    _rewardButton->SetActive(IsClaimable(level), true);
 }
 
 void UI_LevelReward::Claim(uint32_t level, const std::vector<RewardItem>& rewards) {
-    // A second tap on a claim already made, or before the level is reached, does nothing.
-    if (level != NextClaimLevel() || level > SavedLevel()) return;
+    // A second tap on a claim already made, or a tap before the level is reached or without the level
+    // table, does nothing.
+    if (!IsClaimable(level)) return;
+    // Not null here: IsClaimable found the level table through it.
     DataManager* data = Main::Data();
+    // Only rewards the ledger accepted fly icons and are reported; an icon for a refused one would
+    // promise something the player did not get.
+    std::vector<RewardItem> granted;
+    granted.reserve(rewards.size());
     for (const RewardItem& reward : rewards) {
-        if (data) data->AddRewardItem(reward);
+        if (!data->AddRewardItem(reward)) continue;
+        granted.push_back(reward);
         ItemCollector::Collect(reward, RewardOrigin::Of(_rewardButton), true);
     }
+    if (granted.size() < rewards.size())
+        eng::Log::WarningF("[UI_LevelReward] Level {}: {} of {} rewards granted", level, granted.size(),
+                           rewards.size());
+    // Nothing of the list was paid, so the level stays claimable and the button can be tapped again.
+    // After a partial grant the level moves on, because a second claim would pay the granted part twice.
+    if (granted.empty() && !rewards.empty()) return;
     if (EventManager* events = Main::Event()) {
         sdk::Properties properties = sdk::NoProperties();
         properties["rewarded_level"] = level;
-        properties["level_reward_info"] = events->GetRewardsArray(rewards);
+        properties["level_reward_info"] = events->GetRewardsArray(granted);
         events->SendEvent("te_level_reward", properties);
     }
     // Stored before the event and the test below: NextClaimLevel reads it, and with the old value
